A user break during lod_save is meant to leave an existing file at the path as it was, and to tell the caller so. The tests do not pin this down for a save over an existing file or for an append, with or without the break report requested. They should. They should also check that a break in x memory after one, two or three pieces reports the right space and last address, and that a completed append and a failed read are not reported as breaks. Otherwise a regression could cost a user an existing load file unnoticed.

lod_save takes an optional image_save_break, and its header promises that a break ends the save where it comes, while a file already at the path is left as it was. The return value is 1 whether the save was completed or cut, so it cannot tell a caller which of the two happened. Only the cut and kept members can. A mistake in either would mislead the caller about what is on disk, and a mistake in the keeping itself would replace a good load file with a partial one.

The tests around the save are thin on this point. The append onto b.lod and the read failure on k.lod both call lod_save without a report, so neither says anything about cut or kept. The user break test ends by loading the cut file into device 1, where 0xff arrives at 0xff and 0x100 stays zero. That covers a file that the cut save created. The case where a file was there before the save is the one with something to lose, and it needs a test of its own.

For that case I want a small table with four rows: overwrite and append, each with and without the report. Each row writes "_DATA p 40 1 _END 40\n", makes the first poll break, and saves p from 0 to 0x3ff over it. The call must return 1 and the file must read back exactly as written. With the report passed, cut and kept are both 1. With nullptr passed, the local report keeps its zero defaults, and the row shows that the file is protected even when the caller does not ask where the break came.

The second new case concerns the position in the report. Program memory is code 0, which is also the default of the code member, so a break in p cannot distinguish a code that was set from one that was never touched. I therefore break a save of x, which is code 1. Letting zero, one or two polls pass before the break should give 0xff, 0x1ff and 0x2ff as the last address, because a save probably polls after every 256 words, as the block loads do. A fixed address or an address off by one piece would then fail.

Take the row that lets one poll pass. Memory x holds its own address in each word up to 0x3ff, and the save stops with last at 0x1ff. After a reload, address 0x1ff must hold 0x1ff and address 0x200 must hold 0. This ties the reported address to what the file really contains. A y range follows the x range in the call, so the report must also name the space where the break came and not the last one requested.

The opposite answers matter as well. The append of p 0x10 onto b.lod currently checks the return value 1 and the lowered _END 10. With a report passed, it also has to show cut 0 and kept 0, although a file was there. The read from 0xfff0 to 0x10010 fails and returns 0, and there I check only that cut stays 0. The header describes kept in terms of a file left as it was, and I do not want to fix what it should say after a plain failure.

I considered extending the existing user break test, but it already follows one new file from the save to the reload, and a second path through it would blur what a failure means. Separate tests with rows and SCOPED_TRACE name the failing case directly. Each row calls fake::install() first, so the poll count and the memory start afresh. In the x test I call it again before the reload and load into device 0, so whatever is in memory afterwards must have come from the file.

No production code has to change, since these checks follow from what the headers already state. The comment at the top of the test file says only that lod_save returns 1 or 0, which leaves a reader guessing about a break, especially as a break gives -1 in the loaders. I extend it to say that a cut save still returns 1 and that the image_save_break argument carries the rest.

@@ -5,7 +5,9 @@
  * temporary directory, runs one entry point and checks the return value, memory, printed lines and
  * error_message(). The loaders return 1 on success and 0 for a missing file, unknown device or
  * format error; a write failure or user break gives -1. lod_save returns 1 or 0, and its append
- * mode rewrites an existing file's end record.
+ * mode rewrites an existing file's end record. A save cut by a user break still returns 1; its
+ * image_save_break argument, when given, says where the break came and whether an existing file
+ * was kept.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +252,11 @@
     }
     // A program block below the kept start lowers it; one end record stays.
     std::string path = file("\n_DATA p 40\n 1\n_END 40 \n", "b.lod");
-    ASSERT_EQ(lod_save(path.c_str(), 1, {{0, 0x10, 0x10}}), 1);
+    image_save_break brk;
+    ASSERT_EQ(lod_save(path.c_str(), 1, {{0, 0x10, 0x10}}, &brk), 1);
+    // No break came: the file that was there is replaced, and the report says so.
+    EXPECT_EQ(brk.cut, 0);
+    EXPECT_EQ(brk.kept, 0);
     std::string text = slurp(path);
     // find equals rfind only if _END occurs once or not at all; the next check shows it occurs
     // with the lowered start 10.
@@ -261,7 +267,9 @@
 TEST_F(Lod, SaveReadFailureLeavesTheFileAlone) {
     std::string path = file("keep me", "k.lod");
     // The range runs past 0xFFFF, so reading fails and the call returns 0.
-    ASSERT_EQ(lod_save(path.c_str(), 0, {{0, 0xfff0, 0x10010}}), 0);
+    image_save_break brk;
+    ASSERT_EQ(lod_save(path.c_str(), 0, {{0, 0xfff0, 0x10010}}, &brk), 0);
+    EXPECT_EQ(brk.cut, 0);  // a failure is not a user break
     EXPECT_STREQ(error_message(), "Error reading memory");
     EXPECT_EQ(slurp(path), "keep me");
 }
@@ -336,3 +344,51 @@
     EXPECT_EQ(mem(1, 0, 0x100), 0u);  // past the break: not saved
     EXPECT_EQ(mem(1, 1, 7), 0u);
 }
+
+// A cut save does not replace a file that is there, whether or not the
+// caller asks where the break came.
+TEST_F(Lod, UserBreakKeepsAFileThatIsThere) {
+    const std::string old_text = "_DATA p 40 1 _END 40\n";
+    const struct {
+        const char *what;
+        int append;
+        bool report;
+    } rows[] = {{"overwrite", 0, true}, {"append", 1, true}, {"overwrite, no report", 0, false}, {"append, no report", 1, false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake::install();
+        fake::st().break_after_polls = 0;
+        std::string path = file(old_text, "o.lod");
+        image_save_break brk;
+        EXPECT_EQ(lod_save(path.c_str(), r.append, {{0, 0, 0x3ff}}, r.report ? &brk : nullptr), 1);
+        EXPECT_EQ(brk.cut, r.report ? 1 : 0);
+        EXPECT_EQ(brk.kept, r.report ? 1 : 0);
+        EXPECT_EQ(slurp(path), old_text);
+    }
+}
+
+// The report names the space and the last address the new file holds.
+TEST_F(Lod, UserBreakReportsSpaceAndLastAddress) {
+    const struct {
+        int break_after;
+        uint32_t last;
+    } rows[] = {{0, 0xff}, {1, 0x1ff}, {2, 0x2ff}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.break_after);
+        fake::install();
+        for (uint32_t i = 0; i < 0x400; ++i) mem(0, 1, i) = i;
+        fake::st().break_after_polls = r.break_after;
+        std::string path = dir + "/x" + std::to_string(r.break_after) + ".lod";
+        image_save_break brk;
+        ASSERT_EQ(lod_save(path.c_str(), 0, {{1, 0, 0x3ff}, {2, 7, 7}}, &brk), 1);
+        EXPECT_EQ(brk.cut, 1);
+        EXPECT_EQ(brk.kept, 0);
+        EXPECT_EQ(brk.code, 1);
+        EXPECT_EQ(brk.last, r.last);
+        // Into empty memory, so only what the file holds is there.
+        fake::install();
+        ASSERT_EQ(lod_load(0, path.c_str()), 1);
+        EXPECT_EQ(mem(0, 1, r.last), r.last);
+        EXPECT_EQ(mem(0, 1, r.last + 1), 0u);
+    }
+}
